The canvas layout tests run only at the default UI scale of 1, so nothing here notices if the player's UI size setting stops reaching the canvases. Please cover that setting. It should multiply the window's own scale factor and shrink the canvas's size in units to match, both for canvases that already exist and for ones that join later, including one activated after the setting changed. Values beyond the supported bounds should be held to them. The corner button and stretched bar should also keep their margins at a few scales other than 1.

A canvas's pixels per unit come from two inputs: the window measured against the reference resolution, and the UI scale the player picks. The tests here vary only the first. The anchoring test goes through five window sizes, and each fresh `World` keeps the default UI scale of 1. A factor of 1 has no visible effect in a product, so these tests would still pass if the setting were dropped, applied twice or never handed to a canvas.

The way the setting is delivered makes this more than a missing multiplication. `CanvasRegistry` holds the UI scale and gives it to each canvas as that canvas joins, and again when the setting changes. That leaves separate paths that can break independently: a canvas that is already registered, a canvas made after the change, and a canvas that sits inactive during the change and joins only when its object is activated. I want an expectation on each of them.

For the first two paths I add a test beside the existing scale test, using a 3840x2160 window. That window is twice the reference resolution in both directions, so its own factor is 2 whatever the width and height blend is. With the UI scale at 1.25, the factor must be 2.5 and the canvas 1536 by 864 units. If the setting were ignored, the factor would be 2 and the canvas 1920 by 1080, so the two outcomes are far apart. A window with an own factor of 1 would be a weaker choice, because code that replaced the window factor instead of multiplying it would also pass. One canvas is created before the setting changes and one after, and both get the same expectations.

The same test covers the bounds. The registry keeps the scale between 0.5 and 2, so asking for 5 must give 2 and asking for 0.1 must give 0.5. I compare `uiScale()` with the registry's own constants, so the test does not repeat the limits as bare numbers. I also check the canvas factor, which becomes 4 and then 1 in this window. Checking only the registry's stored value would miss the case where the clamped value is stored but the raw one is passed on to the canvases.

For anchoring I extend the list of windows in `HoldsAtEveryWindowSize` and do not copy its body into a second test. The button and bar are placed in canvas units, so their margins should hold at any UI scale. At 1920x1080 with scale 1, the canvas is 1920 units wide. The button's centre is 60 units from the right and half its width is 50, so its right edge is at 1910. With scale 1.5 the canvas is 1280 units wide and the same edge belongs at 1270, still 10 units from the side. The five existing windows stay at scale 1, and I add three pairs with scales 1.5, 0.8 and 2.

I considered wrapping a second loop around the window loop, but that would indent the whole body again and multiply combinations that say little new. A small struct pairing window and scale keeps one loop, in the way the scale test already lists its cases. I avoid the lower bound of 0.5 here: it would double the canvas's width in units, and rounding in `float` coordinates above 4096 gets close to a tolerance of a thousandth of a unit. Since a window can now appear at two scales, a `SCOPED_TRACE` names both values when a check fails.

The inactive path fits the existing test where a canvas joins on activation. I set the UI scale to 1.25 while `late` is still inactive, then read the scale factor from the returned layout. The 1920x1080 window contributes 1, so the expected value is 1.25. A canvas that missed the change would report 1. This also pins the factor that `UiLayout::update` returns, which the direct calls to `scaleFactor` do not reach.

The remaining adjustments are to comments: the file's opening summary and the anchoring comment speak only of the window, and they should mention the UI scale too. I leave an empty window combined with a UI scale other than 1 out of these cases, because whether the fallback factor is multiplied still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas is scaled to the window and how anchors, pivots, sizes and parents turn into
- * rects in canvas units, then which canvases are laid out and in what order. The layout tests
+ * Checks how a canvas is scaled to the window and by the player's UI scale, how anchors, pivots,
+ * sizes and parents turn into rects in canvas units, then which canvases are laid out and in what
+ * order. The layout tests
  * build a World, run UiLayout::update for a screen size, and only then read corners or the
  * returned order. The update is what brings the corners up to date, so a test that changes a field
  * runs it again before the next check. Canvas y points up, so an anchor of (1, 0) is the bottom
@@ -34,6 +35,30 @@
   }
 }
 
+// The player's UI scale multiplies the window's own factor, so the canvas becomes fewer units
+// across. It reaches the canvases already there as well as those made after it was set.
+TEST(CanvasScale, UiScaleMultipliesTheWindowFactor) {
+  World w;
+  CanvasRegistry& registry = CanvasRegistry::of(w);
+  const glm::ivec2 screen{3840, 2160}; // twice the reference, so the window's own factor is 2
+  Canvas& before = makeCanvas(w, "Before");
+  registry.setUiScale(1.25f);
+  Canvas& after = makeCanvas(w, "After");
+  for (const Canvas* c : {&before, &after}) {
+    EXPECT_NEAR(c->scaleFactor(screen), 2.5f, 1e-4) << c->object().name;
+    EXPECT_NEAR(c->canvasSize(screen).x, 1536, 1e-2) << c->object().name;
+    EXPECT_NEAR(c->canvasSize(screen).y, 864, 1e-2) << c->object().name;
+  }
+
+  // Out of bounds requests are held to the nearest bound, and the canvases get the held value.
+  registry.setUiScale(5);
+  EXPECT_FLOAT_EQ(registry.uiScale(), CanvasRegistry::kMaxUiScale);
+  EXPECT_NEAR(before.scaleFactor(screen), 4, 1e-4);
+  registry.setUiScale(0.1f);
+  EXPECT_FLOAT_EQ(registry.uiScale(), CanvasRegistry::kMinUiScale);
+  EXPECT_NEAR(before.scaleFactor(screen), 1, 1e-4);
+}
+
 // Takes corner 0 as the lower left and corner 2 as the one opposite. This holds only while the
 // element is not rotated: after a quarter turn the width would come out negative, so the rotation
 // check below asks containsCanvasPoint instead.
@@ -43,10 +68,18 @@
 }
 
 // A 1920x1080 design: a corner button keeps its margin to its corner, a stretched bar keeps its
-// insets, whatever the window.
+// insets, whatever the window and the player's UI scale.
 TEST(RectTransformAnchoring, HoldsAtEveryWindowSize) {
-  for (glm::ivec2 screen : {glm::ivec2{1920, 1080}, {1280, 720}, {2560, 1080}, {1080, 1920}, {800, 600}}) {
+  struct C {
+    glm::ivec2 screen;
+    float uiScale;
+  };
+  for (const auto& [screen, uiScale] :
+       {C{{1920, 1080}, 1}, C{{1280, 720}, 1}, C{{2560, 1080}, 1}, C{{1080, 1920}, 1}, C{{800, 600}, 1},
+        C{{1920, 1080}, 1.5f}, C{{2560, 1080}, 0.8f}, C{{800, 600}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " UI scale " << uiScale);
     World w;
+    CanvasRegistry::of(w).setUiScale(uiScale);
     Canvas& canvas = makeCanvas(w, "HUD");
     SceneObject& button = makeElement(w, canvas.object(), "Button", {1, 0}, {-60, 40}, {100, 50});
     SceneObject& bar = w.createObject("Bar", &canvas.object());
@@ -160,6 +193,8 @@
   Canvas& gone = makeCanvas(w, "Gone");
   EXPECT_EQ(UiLayout::update(w, {1920, 1080}).size(), 1u);
 
+  // Set while the late canvas has not joined yet, so it can only pick the scale up as it joins.
+  CanvasRegistry::of(w).setUiScale(1.25f);
   late.setActive(true);
   w.remove(gone.object());
   w.step(1.0f / 60);
@@ -168,6 +203,7 @@
   // The count is 1 before and after the swap, so only the pointer shows that one canvas took the
   // other's place.
   EXPECT_EQ(order[0].canvas, &lateCanvas);
+  EXPECT_NEAR(order[0].scaleFactor, 1.25f, 1e-4);
 }
 
 } // namespace
